The 17 exports for the paint layer, the blend buffer and the alpha utilities each repeat the same setup by hand: open the Brush detail scope, then call the exception wrapper. An export added without the scope would still compile, but it would no longer report or clear refusal messages under its own family. State that rule in one place, so that each export body holds only its own brush call. Hosts must notice nothing: same signatures, same arguments passed on, same refusal details, and "BlurPaintLayerAlpha Excpt" still the only fault text recorded here.

Every export in this file does the same two things before it reaches its own work. It constructs a `DetailScope` for `Family::Brush`, and then it hands a lambda to `frame::shield` or, in one case, to `frame::guard`. There are 17 exports, so the scope declaration stands 17 times, spelled the same way each time. The part that differs between them is a single call into `brush::`, and it is the less prominent half of each body.

The repetition matters because the scope is a convention that nothing enforces. `DetailScope` ties a refusal message to a family, and it clears a message left by an earlier call of that family when a call ends without a refusal. If somebody adds an export and forgets the scope line, the code compiles and paints correctly, but the host can read a stale detail or one filed under the wrong family. Today the rule is only stated in a comment inside `VEL_CreatePaintLayer`, which is an odd place to look for something that governs the whole file.

The order of the two steps also matters. The scope is opened outside the exception wrapper, so it is still alive when the wrapper catches something, and it closes only after the wrapper has returned. Opening the scope inside the lambda would turn that round: the destructor would run during unwinding, before the catch clause. I want to keep the present order and write it down once, next to the code that depends on it.

So I put a small function template, `brush_call`, in an unnamed namespace above the `extern "C"` block. It opens the scope and passes the body to `frame::shield`. It has to sit outside the block because a template cannot have C linkage. The unnamed namespace keeps it private to this translation unit, so neither the exported symbols nor any header is affected.

`VEL_BlurPaintLayerAlpha` is the exception, because it goes through `frame::guard` with a fault text. I give it a second overload that takes the message first, matching the argument order of `guard`. One overload with a nullable message would also work, but it would need a branch to decide between swallowing a fault silently and recording it. With two overloads the choice is made by the call itself, and the text "BlurPaintLayerAlpha Excpt" stays in the export that owns it. The cost is that the scope line appears twice, in two adjacent functions, which is easy to keep consistent.

I considered a macro and rejected it, since a template does the same job with ordinary scoping and type checking. I also considered placing the helper next to `shield` with the family as a parameter. That would touch a header that other subsystems include, and each call here would then have to name the family again, which is exactly the repetition I want to remove. A helper local to this file can fix the family as Brush.

The body is taken by const reference. The lambdas here are not mutable, so calling them through a const reference is fine, and `shield` and `guard` accept an lvalue through their forwarding parameter. The `static_assert` in `guard` that the body returns void still holds, because the blur lambda is a statement that discards whatever the brush function returns. Both overloads are `noexcept`, which is sound because the scope constructor is `noexcept` and both wrappers catch everything. No new include is needed.

Take `VEL_CreatePaintLayer(80, "Multiply")`. Under the present lines the scope opens, the lambda looks the name up, gets code 1 from the blend table, and calls `brush::create_paint_layer(80, "Multiply", 1)`. Under the new lines the scope opens inside `brush_call`, and the same lambda makes the same call with the same three values. With a null name the code is still 0 and the lookup is still skipped, because the conditional stays inside the body. In the same way `VEL_CopyBlendBufferLayer(7, 10, 10, 0)` still passes 7, 10, 10, 0 in that order.

The fault path is the other case to check. If `brush::blur_paint_layer_alpha` throws, `guard` records "BlurPaintLayerAlpha Excpt" today, and it does so afterwards too, with the scope still open at that moment. If `brush::clear_blend_buffer` throws, `shield` swallows the exception and the last error text is left alone, before and after. The under layer lookup in `VEL_CopyBlendBufferUnderLayer` and `VEL_CopyBlendBufferHistory` stays inside the lambda, so it still happens at the moment of the call and under the shield.

Two comments have to follow. The remark in `VEL_CreatePaintLayer` that each export opens its own scope would become false, so the explanation moves to the helper. The remark above the blur export speaks of `guard` versus `shield`, names the exports no longer use directly, so I reword it in terms of what the host sees: this fault is recorded and the others are swallowed. The other comments describe arguments and remain true.

No expectation in the tests should change. The existing ones already call most of these exports, and the fault message test covers the blur text. If I pinned down one more thing, it would be the detail channel: cause a refusal in one Brush export, make a successful call to another, and check that `VEL_GetLastErrorDetail` is empty again. Which brush call is the handiest one to have refused still has to be checked in the brush code.

@@ -9,95 +9,96 @@
 
 using namespace vel;
 
+namespace {
+
+// Runs the body of one export. Every export in this file goes through here, so each has a
+// Family::Brush DetailScope that lasts for the whole call: it opens before the body runs and
+// closes only after anything thrown has been caught. A fault is swallowed quietly.
+template <class F>
+void brush_call(const F& body) noexcept {
+    const frame::DetailScope detail_scope(frame::Family::Brush);
+    frame::shield(body);
+}
+// The same, but a fault records `message` as the last error.
+template <class F>
+void brush_call(const char* message, const F& body) noexcept {
+    const frame::DetailScope detail_scope(frame::Family::Brush);
+    frame::guard(message, body);
+}
+
+}  // namespace
+
 extern "C" {
 
 // When name is null, blend code 0 is passed and blend_code_for_name is never called; otherwise the
 // code comes from looking the name up, and the name itself is also passed on unchanged.
 void VEL_CreatePaintLayer(int32_t percent, const char* name) {
-    // Each export in this file opens a Family::Brush DetailScope that lasts for the whole call.
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] {
+    brush_call([&] {
         brush::create_paint_layer(percent, name, name ? compose::blend_code_for_name(name) : 0);
     });
 }
 void VEL_ClearPaintLayer(void) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([] { brush::clear_paint_layer(); });
+    brush_call([] { brush::clear_paint_layer(); });
 }
 // Same shape as VEL_ClearPaintLayer but calls brush::clear_paint_layer_old instead.
 void VEL_ClearPaintLayer_old(void) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([] { brush::clear_paint_layer_old(); });
+    brush_call([] { brush::clear_paint_layer_old(); });
 }
 void VEL_DeletePaintLayer(void) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([] { brush::delete_paint_layer(); });
+    brush_call([] { brush::delete_paint_layer(); });
 }
-// This is the only export in this file that uses guard with a fault text; the rest use shield.
+// The only export in this file whose fault is recorded as the last error; the rest swallow it.
 void VEL_BlurPaintLayerAlpha(void) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::guard("BlurPaintLayerAlpha Excpt", [] { brush::blur_paint_layer_alpha(); });
+    brush_call("BlurPaintLayerAlpha Excpt", [] { brush::blur_paint_layer_alpha(); });
 }
 
 // The surface variant takes a flag, while the layer variant below takes a layer index in its
 // place.
 void VEL_CopyBlendBufferSurface(int32_t x, int32_t y, int32_t c, int32_t flag) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::copy_blend_buffer_surface(x, y, c, flag); });
+    brush_call([&] { brush::copy_blend_buffer_surface(x, y, c, flag); });
 }
 void VEL_CopyBlendBufferLayer(int32_t layer, int32_t x, int32_t y, int32_t c) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::copy_blend_buffer_layer(layer, x, y, c); });
+    brush_call([&] { brush::copy_blend_buffer_layer(layer, x, y, c); });
 }
 // The under layer is fetched from history::under_layer() inside the shield, at the moment of the
 // call.
 void VEL_CopyBlendBufferUnderLayer(int32_t x, int32_t y, int32_t c) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::copy_blend_buffer_under_layer(x, y, c, history::under_layer()); });
+    brush_call([&] { brush::copy_blend_buffer_under_layer(x, y, c, history::under_layer()); });
 }
 // This makes the same call as VEL_CopyBlendBufferUnderLayer, so the two exports behave alike.
 void VEL_CopyBlendBufferHistory(int32_t x, int32_t y, int32_t c) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::copy_blend_buffer_under_layer(x, y, c, history::under_layer()); });
+    brush_call([&] { brush::copy_blend_buffer_under_layer(x, y, c, history::under_layer()); });
 }
 void VEL_CopyBlendBufferTrace(int32_t x, int32_t y, int32_t c) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::copy_blend_buffer_trace(x, y, c); });
+    brush_call([&] { brush::copy_blend_buffer_trace(x, y, c); });
 }
 // The caller supplies the plane with no size, and it is passed on together with x, y, c and flag.
 void VEL_DoCopyBlendBuffer(int32_t x, int32_t y, const uint16_t* plane, int32_t c, int32_t flag) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::copy_blend_buffer(x, y, plane, c, flag); });
+    brush_call([&] { brush::copy_blend_buffer(x, y, plane, c, flag); });
 }
 void VEL_DoCopyBlendBufferMask(int32_t x, int32_t y, int32_t c) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::copy_blend_buffer_mask(x, y, c); });
+    brush_call([&] { brush::copy_blend_buffer_mask(x, y, c); });
 }
 void VEL_ClearBlendBuffer(void) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([] { brush::clear_blend_buffer(); });
+    brush_call([] { brush::clear_blend_buffer(); });
 }
 // kind and percent are passed to filter_blend_buffer with no check here.
 void VEL_FilterBlendBuffer(int32_t kind, int32_t percent) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::filter_blend_buffer(kind, percent); });
+    brush_call([&] { brush::filter_blend_buffer(kind, percent); });
 }
 
 // This variant takes only a colour, while the two below also take a caller buffer.
 void VEL_SetColorAlpha(int32_t r, int32_t g, int32_t b) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::set_color_alpha(r, g, b); });
+    brush_call([&] { brush::set_color_alpha(r, g, b); });
 }
 // width and height describe the caller's buffer; VEL_SetAlphaFromRGBAImageColor below passes its
 // buffer with no size.
 void VEL_SetColorAlphaRGBABuf(uint8_t* buffer, int32_t width, int32_t height, int32_t r, int32_t g,
                               int32_t b) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::set_color_alpha_rgba(buffer, width, height, r, g, b); });
+    brush_call([&] { brush::set_color_alpha_rgba(buffer, width, height, r, g, b); });
 }
 void VEL_SetAlphaFromRGBAImageColor(uint8_t* buffer, int32_t r, int32_t g, int32_t b) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::set_alpha_from_color(buffer, r, g, b); });
+    brush_call([&] { brush::set_alpha_from_color(buffer, r, g, b); });
 }
 
 }  // extern "C"
